The tests that hold the fast conversion to the paper method and to GMP spend time on work that checks nothing new. The table over every base pair formats both base texts again for each number, rebuilds the numbers that do not depend on the base, and tries three numbers twice when the source base is 2. The long-number tests grow their inputs symbol by symbol, change the case of GMP's answer in a second pass and copy the same text repeatedly. Cut this waste, keeping every distinct input, the random sequences and all checks as they are.

The place that matters most is the innermost loop of EveryBasePairMatchesThePaperMethod. It runs over 35 source bases, 35 target bases and 17 numbers, which makes 20,825 calls to ExpectSameAsPaper. Whatever the loop does besides the comparison is multiplied by that count, so this is where I look first for work that buys no coverage.

The clearest waste is a set of repeated inputs. The table holds "1", "01" and "001", and also top, "0" + top and "00" + top, where top is the largest symbol of the source base. When from is 2, top is "1", so the last three are the first three again. Each of them goes through all 35 target bases, so 105 calls compare exactly what an earlier call has just compared.

Those calls are the expensive kind. ConvertOnPaper has a cost that grows with the cube of the length, and there are five cutoff sets for the engine. ExpectSameAsPaper probably runs the paper method once and the engine once per cutoff set, so a repeated input repeats six conversions. These numbers are short, so I expect a modest saving, but it is a saving of real conversions and it costs no coverage.

The second waste is formatting. std::to_string(from) and std::to_string(to) stand inside the call, so they run for each number, although from changes only in the outer loop and to only in the middle one. That makes 41,650 formatted texts where there are 35 different ones. I write the 35 texts once into a vector called bases, take the source text from it by index, and iterate over it for the target.

The third waste is the table itself. It is built afresh for each source base from an initializer list, so every string is made and then copied into the vector. Eleven of the 17 numbers do not mention top at all. I put those eleven first in a vector that outlives the loop, and for each base I cut the vector back to them and append the ones made with top. For bases above 2 that gives 17 numbers as today, and for base 2 it gives 14.

Two source bases show the effect. With from equal to 16, top is "F", and the appended numbers are "F", "0F", "00F", "FFF", "0F0F" and a zero followed by twenty F's, which are the same six as today. With from equal to 2, the present table contains "1", "01" and "001" twice each. The new one contains them once, and still gets "111", "0101" and a zero followed by twenty ones. None of these last three equals any of the eleven common numbers.

I consider removing repeats with a general search through the vector, but the only coincidence comes from top being '1', and that happens in base 2 alone. A condition on from with a short comment says this directly. The order of the numbers within one base does change, so if several of them failed, a different one could be reported first. The set of distinct inputs does not change.

A larger saving would be to work out the decimal value on paper once per number and reuse it for all 35 targets. I decide against it. The expected text would then come from two joined paper conversions instead of the direct one, and the empty number and leading zeros are exactly where the two might differ. The reference should stay the direct call. Running the table on several threads is also out, because I would first have to check that nothing in the engine or the paper method shares state.

RandomNumber has a smaller version of the same problem. It appends one symbol at a time without reserving, and it tests for the zero run at every position. I reserve count + 1, because a blank may be inserted afterwards, fill the zero run in one step and then draw the rest. The draws must stay in the same order, because the generator is seeded and any shift would change all later inputs. Today the conditional expression does not call random_() for a position that gets '0', and the new form does not either.

With count equal to 30 and zeros true, for example, the present loop writes ten zeros and draws twenty symbols. The new code assigns ten zeros and draws twenty symbols. With count equal to 2, count / 3 is 0, so both forms draw two symbols. With count equal to 0 the text stays empty, and the existing check for an empty text still guards the insertion.

GmpText asks mpz_get_str for a positive base, which yields lower-case letters, and then walks the whole text with std::toupper. GMP writes upper-case letters itself when the base is passed as a negative number from -2 to -36. The value 71 in base 36 is "1z" before the second pass today and "1Z" after it, and with -36 it is "1Z" at once. The buffer size still comes from mpz_sizeinbase with the positive base, because that function does not take a negative one.

The long tests grow inputs of up to 32,767 symbols from a single character, so the string reallocates several times on the way. Both tests that do this follow one pattern: a given first symbol, then random symbols of the base up to a length. A small function that reserves the length once serves both. In the round-trip test I draw the first symbol into a variable before the call, so the generator is used in the same order and the inputs are the same numbers. The two base texts there are also needed twice, once for each direction, so they become locals.

In AnswerOverTheTextLimitStops, padded.substr(1) is taken twice to remove a zero that has just been added. It is simpler to hold the 21,055 ones and add the zero only for the call that must stop. All three uses then see the same texts as today: the padded number raises Stop, and the bare one gives the answer that is compared with GMP and with kMaxText.

No new test is needed, since these are the tests, but some points need care in review. The seeds and the order of draws must not move, the eleven common numbers must all survive, and every assertion must still receive the same kind of operands. I make no claim about the time saved. The conversions themselves probably still take the larger part, and that part is the purpose of these tests.

@@ -47,10 +47,10 @@
 
   std::string RandomNumber(unsigned base, std::size_t count) {
     std::string num;
+    num.reserve(count + 1);  // with room for the blank
     const bool zeros = random_() % 4 == 0;  // a run of leading zeros
-    for (std::size_t i = 0; i < count; ++i) {
-      num += zeros && i < count / 3 ? '0' : kAlphabet[random_() % base];
-    }
+    if (zeros) num.assign(count / 3, '0');
+    while (num.size() < count) num += kAlphabet[random_() % base];
     if (random_() % 8 == 0 && !num.empty()) num.insert(random_() % num.size(), " ");
     return num;
   }
@@ -61,28 +61,36 @@
 // Every pair of bases, with numbers that carry leading zeros, the largest
 // symbol and the edges of the first word.
 TEST_F(FastConversionTest, EveryBasePairMatchesThePaperMethod) {
+  std::vector<std::string> bases;
+  for (unsigned b = 2; b <= 36; ++b) bases.push_back(std::to_string(b));
+  // The numbers written alike in every base come first and stay; each base
+  // then adds the ones made with its largest symbol.
+  std::vector<std::string> numbers = {"",
+                                      "0",
+                                      "00",
+                                      "000",
+                                      "1",
+                                      "01",
+                                      "001",
+                                      "10",
+                                      "1" + std::string(13, '0'),
+                                      " 0 1 ",
+                                      "000000000000000000001"};
+  const std::size_t alike = numbers.size();
   for (unsigned from = 2; from <= 36; ++from) {
+    const std::string& base = bases[from - 2];
     const std::string top(1, kAlphabet[from - 1]);
-    const std::vector<std::string> numbers = {"",
-                                              "0",
-                                              "00",
-                                              "000",
-                                              "1",
-                                              "01",
-                                              "001",
-                                              top,
-                                              "0" + top,
-                                              "00" + top,
-                                              "10",
-                                              top + top + top,
-                                              "0" + top + "0" + top,
-                                              "1" + std::string(13, '0'),
-                                              "0" + std::string(20, top[0]),
-                                              " 0 1 ",
-                                              "000000000000000000001"};
-    for (unsigned to = 2; to <= 36; ++to) {
+    numbers.resize(alike);
+    // In base 2 the largest symbol is '1', and these three are there already.
+    if (from > 2) {
+      for (const char* zeros : {"", "0", "00"}) numbers.push_back(zeros + top);
+    }
+    numbers.push_back(top + top + top);
+    numbers.push_back("0" + top + "0" + top);
+    numbers.push_back("0" + std::string(20, top[0]));
+    for (const std::string& toBase : bases) {
       for (const std::string& num : numbers) {
-        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPaper(num, std::to_string(from), std::to_string(to)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAsPaper(num, base, toBase));
       }
     }
   }
@@ -107,15 +115,25 @@
   for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(ExpectSameAsPaper(c[0], c[1], c[2]));
 }
 
+// A number of count symbols: first, then random symbols of base. The text is
+// allocated once, at its full length.
+std::string LongNumber(char first, unsigned base, std::size_t count, std::mt19937_64& random) {
+  std::string num;
+  num.reserve(count);
+  num += first;
+  while (num.size() < count) num += kAlphabet[random() % base];
+  return num;
+}
+
 std::string GmpText(const std::string& num, unsigned from, unsigned to) {
   mpz_t value;
   mpz_init(value);
   mpz_set_str(value, num.c_str(), static_cast<int>(from));
   std::string text(mpz_sizeinbase(value, static_cast<int>(to)) + 2, '\0');
-  mpz_get_str(text.data(), static_cast<int>(to), value);
+  // A negative base makes GMP write the letters in upper case.
+  mpz_get_str(text.data(), -static_cast<int>(to), value);
   mpz_clear(value);
   text.resize(text.find('\0'));
-  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
 }
 
@@ -127,12 +145,13 @@
       {36, 10, 21000}, {16, 10, 1024},  {10, 2, 9800}, {2, 36, 32767},
       {10, 36, 32767}, {10, 16, 32767}, {7, 31, 5000}, {35, 3, 6000}};
   for (const auto& c : cases) {
-    std::string num(1, kAlphabet[1 + random() % (c[0] - 1)]);
-    while (num.size() < c[2]) num += kAlphabet[random() % c[0]];
+    const char first = kAlphabet[1 + random() % (c[0] - 1)];
+    const std::string num = LongNumber(first, c[0], c[2], random);
+    const std::string base = std::to_string(c[0]), toBase = std::to_string(c[1]);
     std::string there, back;
-    ConvertNumber(num, std::to_string(c[0]), std::to_string(c[1]), there);
+    ConvertNumber(num, base, toBase, there);
     ASSERT_EQ(there, GmpText(num, c[0], c[1])) << c[0] << " to " << c[1];
-    ConvertNumber(there, std::to_string(c[1]), std::to_string(c[0]), back);
+    ConvertNumber(there, toBase, base, back);
     ASSERT_EQ(back, num) << c[0] << " to " << c[1] << " and back";
   }
 }
@@ -141,8 +160,7 @@
   // 21,100 symbols of base 36 are worth more than 32,767 decimal digits, yet
   // their base-35 answer fits.
   std::mt19937_64 random(5);
-  std::string num = "Z";
-  while (num.size() < 21100) num += kAlphabet[random() % 36];
+  const std::string num = LongNumber('Z', 36, 21100, random);
   std::string result;
   ConvertNumber(num, "36", "35", result);
   EXPECT_EQ(result, GmpText(num, 36, 35));
@@ -156,10 +174,10 @@
   EXPECT_EQ(result, "kept");
   // A leading zero pads the decimal answer to base^(n - 1)'s length: past the limit.
   // 36^21055 has 32,768 decimal digits; the value without the zero has 32,767.
-  const std::string padded = "0" + std::string(21055, '1');
-  EXPECT_THROW(ConvertNumber(padded, "36", "10", result), Stop);
-  ConvertNumber(padded.substr(1), "36", "10", result);
-  EXPECT_EQ(result, GmpText(padded.substr(1), 36, 10));
+  const std::string ones(21055, '1');
+  EXPECT_THROW(ConvertNumber("0" + ones, "36", "10", result), Stop);
+  ConvertNumber(ones, "36", "10", result);
+  EXPECT_EQ(result, GmpText(ones, 36, 10));
   EXPECT_EQ(result.size(), kMaxText);
 }
 
